The fault rows for the upgrade of older maps cover three shapes of entry: an IPv4 entry with its fields filled in, an IPv6 entry with nothing but its version and prefixes, and an ACL entry with only an application beside it. The upgrade could therefore mishandle the ports, VLAN, protocol or DSCP of an IPv6 entry, trip over an IPv4 entry that has only addresses, or strip an ACL entry of more than its application, and no row here would tell. Please cover these three shapes too, under failing and empty-handed host operations, and keep the present expectations as they are.

The rows for the upgrade are built by three functions without parameters: `ipv4_row`, `ipv6_row` and `acl_row`. Each is tied to one entry. `ipv4_row` takes `ipv4_fields()` and `ipv4_string`, `ipv6_row` takes `ipv6_fields()` and `ipv6_string`, and `acl_row` sets an ACL and an application by hand. The knowledge of what happens when a step fails is therefore locked to one set of fields per function.

This leaves gaps in what the rows can notice. The IPv6 string is `src_ip:2001:db8::/32,dst_ip:::1/128`, so nothing that follows the addresses ever appears in an expected IPv6 answer. If the upgrade dropped the VLAN of IPv6 entries, these rows would still pass. The IPv4 entry has the opposite weakness: it never shows a string that starts with the source address in a run without a fault.

The ACL row has the most telling gap. The header of the library says that an entry with an ACL loses only its "application". The row expects `0, kept: acl`, but its entry has no other old field that could be lost. An upgrade that also removed the version and the ports would give exactly the same answer. The row needs an entry in which those fields are present.

I could write three more row functions next to the present ones, but the failure lists would then be copied, and each copy would have to follow every later change. The order of reads and removals does not depend on which optional fields have a value, because an absent field is still read and its removal is still attempted. The better fit is to turn the three functions into templates over the table of fields, with the situation and the expected strings as arguments. The template argument is needed because the setup in a `FaultRow` is a plain function pointer, and `with_fields` already takes its table that way.

For the new entries I want no further tables of thirteen nodes. Positions 1 to 7 of a table hold the version and the addresses, and the positions around them hold what either version may have. A small helper that overlays those seven positions from another table is enough. The IPv4 addresses laid over the IPv6 table give an entry with addresses alone, because the IPv6 table has no value outside those positions. The IPv6 prefixes laid over the IPv4 table give an IPv6 entry that also has its application, ports, VLAN, protocol and DSCP.

The expected strings for reads that hand out nothing could be computed from the fields. I decide against that. A computation would repeat the logic of the upgrade inside its test, and a shared misunderstanding would pass unnoticed. The present rows use literal strings in `AbsentRead` tables, so I write the new ones in the same form and leave every present string as it stands.

One example is the sixth value read of an IPv6 entry, which is of `src/port`. In the present row that field is absent, so a read that hands out nothing leaves `src_ip:2001:db8::/32,dst_ip:::1/128`, the same string as without a fault. In the new row the string without a fault is `application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,protocol:tcp,dscp:ef`. When only that read comes back empty, `src_port:1` must be missing and the rest must stay. When all later reads do too, the string must end after `dst_ip:::1/128`.

The other example is the ACL. With the application alone, the answer stays `0, kept: acl`. With all IPv4 fields beside the ACL, the answer without a fault must be `0, kept: acl ipver source/addr/ipv4/static/ipaddr` and so on through `dscp`, with only `application` missing. When the first removal fails, `application` must appear as well, directly after `acl`. When the ACL read hands out nothing once, the entry counts as one without an ACL, so the full IPv4 string is expected while the ACL node itself remains.

To write those answers I need the list of present fields without the leading `, kept:`, because ` acl` has to stand between the two. `kept` does both jobs today. I split it into `names`, which has the loop, and a `kept` that puts the prefix in front. The callers of `kept` get the same text as before.

`ipv6_row` ends with a failure row without a call number, which expects the whole string for every empty-handed read not listed earlier. That is right for an entry without further fields, but wrong as a general rule once those fields have values. I remove this fallback and list calls 6 to 10 in `ipv6_absent_reads` with the whole string for both cases. The expectations stay the same, each call is now named, and an entry whose table is complete has no unreachable row behind it.

The IPv4 table for addresses alone skips calls 5 and 7, as the present IPv4 table does. Those calls read the masks, and a missing mask ends the upgrade with 14001, which the row function handles separately. Call 3 is the version: without it no address is taken over, and since this entry has nothing else, the result is `any` whether one read is empty or all later ones are. Calls 8 to 12 concern fields that are absent anyway, so the whole string stands.

Everything I expect from the new rows follows from what the present rows establish for the same steps. The application, the ports and the later fields are probably handled by code common to both versions, since the order of visits is the same for both. If that turns out wrong for IPv6, the new row is where it shows, and that is its purpose.

Two comments speak of both tables where there are now more. The one at `num_fields` must say that every table has that length, and the one in `upgraded` must say that the IPv4 table serves for all rows. The second matters in practice, because the kept nodes are looked up through the IPv4 table, and the new entries are only correct there because the overlay keeps the nodes in the same order.

The names of the present situations stay `of_ipv4`, `of_ipv6` and `of_an_entry_with_an_acl`, so a filter on them should still find the same rows. Each new row stands directly behind the one it varies and has a name that is itself an identifier, as the table of rows requires. The function `xmap_upgrade_rows` keeps its signature and simply returns six rows in place of three.

@@ -31,7 +31,7 @@
 
 using Fields = std::vector<Field>;
 
-// Must equal the length of both field tables, since kept() and removal_failures index them up to
+// Must equal the length of every field table, since names() and removal_failures index them up to
 // this bound.
 constexpr std::size_t num_fields = 13;
 
@@ -75,6 +75,45 @@
     return fields;
 }
 
+// The version and the addresses stand together in a table, from "ipver" to the last mask; the
+// fields around them are those that an entry of either version may have.
+constexpr std::size_t first_of_version = 1;
+constexpr std::size_t end_of_version = 8;
+
+// `fields`, but with the version and the addresses of `other`.
+Fields with_addresses_of(Fields fields, const Fields &other)
+{
+    for (std::size_t i = first_of_version; i < end_of_version; ++i) {
+        fields[i] = other[i];
+    }
+    return fields;
+}
+
+// The IPv6 table has no value outside of its addresses.
+const Fields &ipv4_addresses_alone()
+{
+    static const Fields fields = with_addresses_of(ipv6_fields(), ipv4_fields());
+    return fields;
+}
+
+const Fields &ipv6_with_every_field()
+{
+    static const Fields fields = with_addresses_of(ipv4_fields(), ipv6_fields());
+    return fields;
+}
+
+const Fields &application_alone()
+{
+    static const Fields fields = [] {
+        Fields alone = ipv4_fields();
+        for (Field &field : std::span(alone).subspan(1)) {
+            field.value = nullptr;
+        }
+        return alone;
+    }();
+    return fields;
+}
+
 // The table comes in as a template argument, so each instantiation is a plain setup function
 // taking only the host.
 template <const Fields &(*fields)()>
@@ -99,8 +138,7 @@
     const std::string new_node = match_node + "matchstr string ";
     // The ACL node is not in the field tables, so it is checked on its own and printed first.
     kept += nodes(db, match_node + "acl").empty() ? "" : " acl";
-    // Both tables list the same nodes in the same order, so the IPv4 table serves for the IPv6 row
-    // as well.
+    // All tables list the same nodes in the same order, so the IPv4 table serves for every row.
     for (const Field &field : ipv4_fields()) {
         kept += nodes(db, match_node + field.node).empty() ? "" : std::string(" ") + field.node;
     }
@@ -117,10 +155,10 @@
     return gated(6, "Converted match string " + match_string);
 }
 
-// The present fields from `begin` to before `end`, as they stand in the answer.
-std::string kept(const Fields &fields, std::size_t begin, std::size_t end = num_fields)
-{
-    std::string text = ", kept:";
+// The nodes of the present fields from `begin` to before `end`, with a blank before each.
+std::string names(const Fields &fields, std::size_t begin, std::size_t end = num_fields)
+{
+    std::string text;
     // The bound on num_fields lets callers pass an end past the table; kept(ipv4_fields(), 8)
     // lists src/port through dscp.
     for (std::size_t i = begin; i < end && i < num_fields; ++i) {
@@ -129,6 +167,12 @@
         }
     }
     return text;
+}
+
+// The same as they stand in the answer.
+std::string kept(const Fields &fields, std::size_t begin, std::size_t end = num_fields)
+{
+    return ", kept:" + names(fields, begin, end);
 }
 
 Outcome finished(const std::string &match_string)
@@ -279,10 +323,29 @@
      "protocol:tcp"},
 };
 
-FaultRow ipv4_row()
-{
-    const std::string whole = ipv4_string;
-    const Fields &fields = ipv4_fields();
+constexpr char ipv4_addresses_string[] = "src_ip:10.0.0.0/8,dst_ip:10.1.0.0/16";
+
+// The application and those behind the addresses are absent anyway.
+constexpr AbsentRead ipv4_addresses_absent_reads[] = {
+    {1, ipv4_addresses_string, "any"},
+    {2, ipv4_addresses_string, "any"},
+    {3, "any", "any"},
+    {4, "src_ip:0.0.0.0/0,dst_ip:10.1.0.0/16", "src_ip:0.0.0.0/0,dst_ip:0.0.0.0/0"},
+    {6, "src_ip:10.0.0.0/8,dst_ip:0.0.0.0/0", "src_ip:10.0.0.0/8,dst_ip:0.0.0.0/0"},
+    {8, ipv4_addresses_string, ipv4_addresses_string},
+    {9, ipv4_addresses_string, ipv4_addresses_string},
+    {10, ipv4_addresses_string, ipv4_addresses_string},
+    {11, ipv4_addresses_string, ipv4_addresses_string},
+    {12, ipv4_addresses_string, ipv4_addresses_string},
+};
+
+// The row of an entry that has both IPv4 addresses with their masks, whatever else it has. `whole`
+// is its match string when nothing fails.
+template <const Fields &(*table)()>
+FaultRow ipv4_row(const char *situation, const std::string &whole,
+                  std::span<const AbsentRead> absent)
+{
+    const Fields &fields = table();
     std::vector<FailureRow> failures = common_failures(fields, whole);
     append(failures, removal_failures(fields, whole));
     // The first read is of the ACL, the others of the fields but for the two IPv6 prefixes.
@@ -305,10 +368,9 @@
                         {"14001" + kept(fields, 6), {unit.bail(upgrade_function, 14001)}}});
     failures.push_back({hands_out_nothing(Operation::mdb_get_node_value_tstr, 7),
                         {"14001" + kept(fields, 8), {unit.bail(upgrade_function, 14001)}}});
-    append(failures, absent_reads(ipv4_absent_reads));
+    append(failures, absent_reads(absent));
     // Function, row name, setup, action, expected outcome and failures, in that order.
-    return {upgrade_function, "of_ipv4",       with_fields<ipv4_fields>,
-            upgraded,         finished(whole), failures};
+    return {upgrade_function, situation, with_fields<table>, upgraded, finished(whole), failures};
 }
 
 constexpr char ipv6_string[] = "src_ip:2001:db8::/32,dst_ip:::1/128";
@@ -320,12 +382,61 @@
     {3, "any", "any"},
     {4, "src_ip:::/0,dst_ip:::1/128", "src_ip:::/0,dst_ip:::/0"},
     {5, "src_ip:2001:db8::/32,dst_ip:::/0", "src_ip:2001:db8::/32,dst_ip:::/0"},
+    {6, ipv6_string, ipv6_string},
+    {7, ipv6_string, ipv6_string},
+    {8, ipv6_string, ipv6_string},
+    {9, ipv6_string, ipv6_string},
+    {10, ipv6_string, ipv6_string},
 };
 
-FaultRow ipv6_row()
-{
-    const std::string whole = ipv6_string;
-    const Fields &fields = ipv6_fields();
+constexpr char ipv6_full_string[] = "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,"
+                                    "src_port:1,dst_port:2,vlan:wan0,protocol:tcp,dscp:ef";
+
+constexpr AbsentRead ipv6_full_absent_reads[] = {
+    {1, ipv6_full_string, "any"},
+    {2,
+     "src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,protocol:tcp,"
+     "dscp:ef",
+     "any"},
+    {3, "application:web,src_port:1,dst_port:2,vlan:wan0,protocol:tcp,dscp:ef", "application:web"},
+    {4,
+     "application:web,src_ip:::/0,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,"
+     "protocol:tcp,dscp:ef",
+     "application:web,src_ip:::/0,dst_ip:::/0"},
+    {5,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::/0,src_port:1,dst_port:2,vlan:wan0,"
+     "protocol:tcp,dscp:ef",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::/0"},
+    {6,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,dst_port:2,vlan:wan0,"
+     "protocol:tcp,dscp:ef",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128"},
+    {7,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,vlan:wan0,"
+     "protocol:tcp,dscp:ef",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1"},
+    {8,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,"
+     "protocol:tcp,dscp:ef",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2"},
+    {9,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,"
+     "dscp:ef",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0"},
+    {10,
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,"
+     "protocol:tcp",
+     "application:web,src_ip:2001:db8::/32,dst_ip:::1/128,src_port:1,dst_port:2,vlan:wan0,"
+     "protocol:tcp"},
+};
+
+// The row of an entry that has both IPv6 prefixes, whatever else it has. `whole` is its match
+// string when nothing fails.
+template <const Fields &(*table)()>
+FaultRow ipv6_row(const char *situation, const std::string &whole,
+                  std::span<const AbsentRead> absent)
+{
+    const Fields &fields = table();
     std::vector<FailureRow> failures = common_failures(fields, whole);
     append(failures, removal_failures(fields, whole));
     // The ACL, the application, the version, the two prefixes, and what stands behind addresses.
@@ -334,14 +445,14 @@
         failures.push_back(
             {fails(Operation::mdb_get_node_value_tstr, i + 1), failed(fields, first_kept[i])});
     }
-    append(failures, absent_reads(ipv6_absent_reads));
-    // With no call number given, the read that hands out nothing leaves the whole string.
-    failures.push_back({hands_out_nothing(Operation::mdb_get_node_value_tstr), finished(whole)});
-    return {upgrade_function, "of_ipv6",       with_fields<ipv6_fields>,
-            upgraded,         finished(whole), failures};
-}
-
-FaultRow acl_row()
+    append(failures, absent_reads(absent));
+    return {upgrade_function, situation, with_fields<table>, upgraded, finished(whole), failures};
+}
+
+// The row of an entry that has an ACL beside an application and whatever else is in the table.
+// `whole` is the match string that it gets when the ACL is not seen.
+template <const Fields &(*table)()>
+FaultRow acl_row(const char *situation, const std::string &whole)
 {
     // That the application stays is told whatever the code, and is no end of the upgrade.
     const Lines told = {unit.bail("md_xmap_delete_match_binding"),
@@ -350,37 +461,45 @@
     const Lines bail = {unit.bail(upgrade_function)};
     const auto get = Operation::mdb_get_node_binding;
     const auto read = Operation::mdb_get_node_value_tstr;
-    // With an ACL present, only the application node is removed, the ACL node stays, and no match
-    // string is written.
+    // With an ACL present, only the application node is removed, the ACL node and all other fields
+    // stay, and no match string is written.
+    const std::string all = ", kept: acl" + names(table(), 0);
+    const std::string all_but_application = ", kept: acl" + names(table(), 1);
     return {upgrade_function,
-            "of_an_entry_with_an_acl",
+            situation,
             [](HostFixture &host) {
                 host.set(match_node + "acl", bt_string, "office");
-                host.set(match_node + "application", bt_string, "web");
+                with_fields<table>(host);
             },
             upgraded,
-            {"0, kept: acl"},
-            {{fails(Operation::mdb_get_tstr_array), {"{code}, kept: acl application", bail}},
-             {hands_out_nothing(Operation::mdb_get_tstr_array), {"0, kept: acl application"}},
-             {fails(read), {"{code}, kept: acl application", bail}},
+            {"0" + all_but_application},
+            {{fails(Operation::mdb_get_tstr_array), {"{code}" + all, bail}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array), {"0" + all}},
+             {fails(read), {"{code}" + all, bail}},
              {{read, 1, When::Lasting::once, FaultWay::without_object},
-              {"0, kept: acl, match string application:web", {converted("application:web")}}},
+              {"0, kept: acl, match string " + whole, {converted(whole)}}},
              {{read, 1, When::Lasting::and_later, FaultWay::without_object},
               {"0, kept: acl, match string any", {converted("any")}}},
-             {fails(get, 1), {"{code}, kept: acl application", told}},
-             {fails(get), {"{code}, kept: acl", told}},
-             {{get, 1, When::Lasting::and_later, FaultWay::without_object},
-              {"0, kept: acl application"}},
-             {hands_out_nothing(get), {"0, kept: acl"}},
-             {fails(Operation::mdb_set_node_binding), {"{code}, kept: acl application", told}}}};
+             {fails(get, 1), {"{code}" + all, told}},
+             {fails(get), {"{code}" + all_but_application, told}},
+             {{get, 1, When::Lasting::and_later, FaultWay::without_object}, {"0" + all}},
+             {hands_out_nothing(get), {"0" + all_but_application}},
+             {fails(Operation::mdb_set_node_binding), {"{code}" + all, told}}}};
 }
 
 } // namespace
 
 std::vector<FaultRow> xmap_upgrade_rows()
 {
-    // The IPv4, IPv6 and ACL rows, in that order.
-    return {ipv4_row(), ipv6_row(), acl_row()};
+    // The IPv4, IPv6 and ACL rows, in that order, two of each.
+    return {ipv4_row<ipv4_fields>("of_ipv4", ipv4_string, ipv4_absent_reads),
+            ipv4_row<ipv4_addresses_alone>("of_ipv4_addresses_alone", ipv4_addresses_string,
+                                           ipv4_addresses_absent_reads),
+            ipv6_row<ipv6_fields>("of_ipv6", ipv6_string, ipv6_absent_reads),
+            ipv6_row<ipv6_with_every_field>("of_ipv6_with_every_field", ipv6_full_string,
+                                            ipv6_full_absent_reads),
+            acl_row<application_alone>("of_an_entry_with_an_acl", "application:web"),
+            acl_row<ipv4_fields>("of_an_entry_with_an_acl_and_every_field", ipv4_string)};
 }
 
 } // namespace ovtest
